Three InterpWorker tests each spell out the same setup for a run that pauses after F1, and only one explains why single block must come before the submit. State that setup and its reason once, so the tests cannot drift apart. What they check must stay the same.

StopWakesAPausedRunAndDiscardsQueuedJobs, DestroyingARunningInterpreterStopsItsWorker and ConcurrentStopsJoinOnce all begin with the same two statements. They call set_single_block(true) and then submit p.ngc with the text "F1\nF2\n". The order matters: the worker serves jobs on its own thread, so if single block were set after the submit, the run could get past F1 before the switch took effect. Only the first of the three tests has a comment about this. Someone who reorders the statements in either of the others gets no warning, and the result would probably be a test that fails only now and then.

I move the two statements into a fixture method, submit_pausing_file, with the reason beside them. The fixture already owns interp_ and dir_, so the method needs no parameters. The wait for is_paused stays in each test. Two of the tests queue line jobs between the submit and the wait, and a helper that also waited would either move those submits after the pause or need a list of lines to queue. Keeping the wait outside also leaves ASSERT_TRUE in the test body, where a failure ends the test. Inside a void helper, it would only return from the helper.

The sequence of calls on the interpreter does not change. In the stop test, the present lines switch single block on, submit the file with F1 and F2, and then queue F9 and F10. With the helper, the same four calls arrive in the same order with the same texts. In ConcurrentStopsJoinOnce, the file is still the only job before the two stopping threads start.

The comment in the stop test has to change, because the switch it refers to is no longer set there. It now says only what is still to come when the stop arrives: F2, F9 and F10. No new case is needed, since the three tests already exercise the helper, and each still asserts that the pause is reached before it goes on.

@@ -29,6 +29,14 @@
   // never started.
   void SetUp() override { ASSERT_TRUE(interp_->start(nullptr)); }
 
+  // Submits a file whose run pauses after F1 with F2 still to come. Single block is set before the
+  // job is submitted, or the worker could run past F1 first. The pause comes on the worker's
+  // thread, so a test waits for is_paused before it relies on it.
+  void submit_pausing_file() {
+    interp_->set_single_block(true);
+    interp_->submit_file(dir_.write("p.ngc", "F1\nF2\n").string());
+  }
+
   // Declared before interp_ and so destroyed after it: the interpreter holds a pointer to this
   // sink, and its worker may call it until the interpreter is gone.
   bxtest::RecordingSink sink_;
@@ -79,10 +87,8 @@
 }
 
 TEST_F(InterpWorker, StopWakesAPausedRunAndDiscardsQueuedJobs) {
-  // Set before the job is submitted, so the run pauses after F1 with F2, F9 and F10 still to come
-  // when the stop arrives.
-  interp_->set_single_block(true);
-  interp_->submit_file(dir_.write("p.ngc", "F1\nF2\n").string());
+  // F2, F9 and F10 are all still to come when the stop arrives.
+  submit_pausing_file();
   interp_->submit_line("F9");
   interp_->submit_line("F10");
   ASSERT_TRUE(bxtest::eventually([&] { return interp_->is_paused(); }));
@@ -99,8 +105,7 @@
 }
 
 TEST_F(InterpWorker, DestroyingARunningInterpreterStopsItsWorker) {
-  interp_->set_single_block(true);
-  interp_->submit_file(dir_.write("p.ngc", "F1\nF2\n").string());
+  submit_pausing_file();
   interp_->submit_line("F3");
   ASSERT_TRUE(bxtest::eventually([&] { return interp_->is_paused(); }));
   // The worker is paused inside the file here, so destruction has to wake it and end its thread
@@ -191,8 +196,7 @@
 namespace {
 
 TEST_F(InterpWorker, ConcurrentStopsJoinOnce) {
-  interp_->set_single_block(true);
-  interp_->submit_file(dir_.write("p.ngc", "F1\nF2\n").string());
+  submit_pausing_file();
   ASSERT_TRUE(bxtest::eventually([&] { return interp_->is_paused(); }));
   // Both calls must return although the worker's thread can be joined only once; a second join on
   // the same std::thread is an error.
